When a test of the real program fails, the report often says only that a wait was false. It does not say whether the program crashed, which windows it showed or what it wrote to standard error, and a caption wait runs its full time even after the program has died. Some test files are also prepared without a check, so a failed write looks like a fault of the program. Failures in start-up, caption, closing, missing-OpenGL and twenty-starts checks should explain themselves. A closing test should not pass when the program had already ended, nor continue after a failed close.

These tests drive a separate process and look at it from outside, so a failed assertion is often the only evidence that remains. Today that evidence is thin. WaitForCaption returns a plain bool, so a failure reports the expression and the value false. The same report covers a crash, a message box in front of the main window, a wrong caption and a slow machine, and the person reading it has to run the test again to tell them apart.

The information is already at hand. The QProcess knows whether it is running, how it ended and what arrived on standard error, and xdotool can list the titles of the windows. The OpenGL test streams readAllStandardError into one of its assertions, so the need is already recognised there. I want a single helper, Describe, that turns a process into one sentence, because writing these parts out at each assertion would be long and would soon differ from place to place.

Describe has to separate three situations. A program that could not be started has the error FailedToStart, and in that case exitCode would still read 0, so this has to be tested first and reported with errorString. A program that has ended is described by its exit code, or as crashed or killed. A running program is described by the titles of its visible windows. Only the last situation calls xdotool, so no search is made for a process that no longer has an id.

Reading standard error consumes it, which matters where several assertions describe the same process. In ExpectCleanEndOnTerminate I therefore call Describe once after the process has ended, keep the text, and give it to the assertions on exit status, exit code and time. Otherwise a crash would print its output at the first failing assertion and claim at the second that nothing was written.

For the waits I prefer to return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and ASSERT_TRUE accept that type exactly as they accept a bool, so the calls can stay as they are and still gain the explanation. WaitUntilRunning belongs to the ProgramTest fixture and returns a bool, so I give RealProgram a function of the same name that calls the base version and adds the description when it fails. The condition for running is then still decided in one place.

WaitForCaption has a second weakness, which is that its only condition is HasWindowTitled. If the process dies at once, the wait still goes on for the default 20000 ms, although no window can appear any more. The new condition also stops when the process is no longer running, and the result depends on whether the caption was found. Since the wait can now end early, the message says that it waited up to that many milliseconds.

Take photo.jpg in the damaged-settings test as an example, and suppose that the program ends with exit code 1 while it reads the file. Under the present lines the caption check takes 20000 ms and reports false. Under the new lines it stops soon after the process ends, and its message gives the missing caption, the words "ended with exit code 1" and the standard error text. If the program instead shows an unexpected message box, the wait still takes its full time, but the title of that box appears in the report.

ExpectCleanEndOnTerminate also has a real gap. Terminate sends nothing when processId is 0, which is so for a process that has already ended. If the program ended by itself with exit code 0 just before the call, the wait succeeds immediately, the exit code is 0, and the test passes without having closed anything. An assertion that the process is running before SIGTERM closes this gap. It should hold for the program as it stands, because a viewer that was handed a picture or a folder is meant to stay open until it is told to close.

The fatal assertions in that function leave only the function and not the test that called it. Suppose the program ignores SIGTERM in round 0. The wait fails after 5000 ms, the function returns before it deletes ProgramLocation, and round 1 starts while the old instance is still there. That second start probably hands its arguments over and ends, so the later rounds fail for reasons that have nothing to do with their own timing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at round 0, where the cause is.

Preparing the input deserves the same care. The first closing test ignores the result of opening e.jpg. If that file cannot be created, the even rounds hand over a path that does not exist instead of an empty picture, and the test quietly covers a different case. The fifty-photo test likewise ignores QFile::copy, so the folder could hold one photo while the test claims a load of fifty. Both should fail at the preparation step and name the file.

The first closing test, the damaged-settings test and the twenty-starts test all write a small file, so a WriteFile helper can serve them. It creates the folder, writes the bytes, flushes and reports errorString on failure. I do not check mkpath separately, because a missing folder makes the open fail with a usable reason. An empty content skips the write call, and the open alone creates the file. The damaged-settings bytes come from the same generator and the same 4000 steps, collected in a QByteArray first, so the program meets the same file as before.

In the OpenGL test the flag mainWindow says whether some window measures 798x598, but a failure does not say what was found. I collect the xdotool geometry output of each matching window and print it. This asks for the geometry of every match instead of stopping at the first suitable one, which costs at most a few short helper calls. The size that counts as the main window stays the same, and so do the key press and the pauses around it.

The twenty-starts test has the most processes and the least to say about them. When more or fewer than one remain after 30000 ms, the report should give the number still running and their pictures. The starts are made in the order of pictures, and Start appends each process to processes_, so the index links the two. If the start with p07.jpg ends with exit code 3, the present check prints only 3 and 0, whereas the new one also names the picture and adds that start's standard error. The options check at the end prints the content of the file when the setting is lost.

No existing expectation becomes weaker. The limits of 5000 ms and 2000 ms, the exit codes, the captions and the check for the work folder all remain, and the time is now taken directly after the wait so that composing the description does not count towards it. The new checks cover only conditions that the tests already rely on: the files exist and the process is alive when it is told to close. A useful trial is to kill the program by hand during a caption wait and confirm that the message says so without waiting for the full time.

@@ -42,24 +42,77 @@
         for (int i = 0; i < 40; ++i)
             p.drawLine(i * w / 40, 0, w - i * w / 40, h);
         p.end();
-        EXPECT_TRUE(image.save(path, "JPG", 90));
+        EXPECT_TRUE(image.save(path, "JPG", 90)) << "cannot write " << path.toStdString();
         return path;
     }
-    // Waits until the main window of the process carries this caption.
-    bool WaitForCaption(QProcess *p, const QString &caption, int timeoutMs = 20000) {
-        return WaitFor([&] { return HasWindowTitled(p, caption); }, timeoutMs);
+    // Writes a file the test needs, with its folder; a failure names the file and the reason.
+    // (A folder that cannot be made shows as the file that cannot be opened.)
+    static ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &content) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What a failure message says about a process: how it ended or which windows it shows, and
+    // what it wrote to standard error (as far as that was not read before).
+    static std::string Describe(QProcess *p) {
+        QString text;
+        if (p->error() == QProcess::FailedToStart) {
+            text = "never started: " + p->errorString();
+        } else if (p->state() == QProcess::NotRunning) {
+            text = p->exitStatus() == QProcess::NormalExit ? QString("ended with exit code %1").arg(p->exitCode())
+                                                           : QString("crashed or was killed");
+        } else {
+            QStringList titles;
+            for (const QString &id : Windows(p, "."))
+                titles.append(QString("\"%1\"").arg(Output("xdotool", {"getwindowname", id}).trimmed()));
+            text = "is running, visible windows: ";
+            text += titles.isEmpty() ? QString("none") : titles.join(", ");
+        }
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        text += "; standard error: ";
+        text += errors.isEmpty() ? QString("nothing") : errors;
+        return text.toStdString();
+    }
+    // As in the base fixture, but a failure tells what became of the process.
+    ::testing::AssertionResult WaitUntilRunning(QProcess *p) {
+        if (ProgramTest::WaitUntilRunning(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program is not up and listening; it " << Describe(p);
+    }
+    // Waits until the main window of the process carries this caption; gives up early when the
+    // process ends.
+    ::testing::AssertionResult WaitForCaption(QProcess *p, const QString &caption, int timeoutMs = 20000) {
+        bool found = false;
+        WaitFor([&] {
+            found = HasWindowTitled(p, caption);
+            return found || p->state() == QProcess::NotRunning;
+        }, timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled \"" << caption.toStdString() << "\" (waited up to "
+                                             << timeoutMs << " ms); the program " << Describe(p);
     }
     QString WorkRoot() const { return dirs.runtime() + "/Orvanta"; }
-    // SIGTERM ends the program within two seconds with exit code 0, and its work folder is gone.
+    // SIGTERM ends the program, which still runs until then, within two seconds with exit code
+    // 0, and its work folder is gone.
     void ExpectCleanEndOnTerminate(QProcess *p) {
+        ASSERT_EQ(p->state(), QProcess::Running) << "not running before SIGTERM: it " << Describe(p);
         QElapsedTimer clock;
         clock.start();
         Terminate(p);
-        ASSERT_TRUE(WaitFor([&] { return p->state() == QProcess::NotRunning; }, 5000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_FALSE(QFileInfo::exists(WorkRoot())) << "the work folder is left behind";
+        ASSERT_TRUE(WaitFor([&] { return p->state() == QProcess::NotRunning; }, 5000))
+            << "SIGTERM did not end the program; it " << Describe(p);
+        const qint64 took = clock.elapsed();
+        const std::string seen = Describe(p);  // once: it uses up the standard error
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program " << seen;
+        EXPECT_EQ(p->exitCode(), 0) << "the program " << seen;
+        EXPECT_LT(took, 2000) << "the program " << seen;
+        EXPECT_FALSE(QFileInfo::exists(WorkRoot()))
+            << "the work folder is left behind, holding: "
+            << QDir(WorkRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
         RegDeleteValue(kRegKeyValues, "ProgramLocation");  // the next start writes it anew
     }
 };
@@ -69,14 +122,14 @@
 TEST_F(RealProgram, ClosingWhileAHandedOverPictureIsPreparedEndsWithZero) {
     const QString big = Photo(dirs.root() + "/big.jpg", 4000, 3000);
     const QString empty = dirs.root() + "/e.jpg";
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         QProcess *p = Start({});
         ASSERT_TRUE(WaitUntilRunning(p));
         HandOver({round % 2 ? big : empty});
         QTest::qWait(round * 50);
-        ExpectCleanEndOnTerminate(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnTerminate(p));
     }
 }
 
@@ -85,14 +138,16 @@
 TEST_F(RealProgram, ClosingDuringALoadOfFiftyPhotosEndsWithZeroEveryTime) {
     const QString folder = dirs.root() + "/fifty";
     const QString first = Photo(folder + "/photo-00.jpg", 1600, 1200);
-    for (int i = 1; i < 50; ++i)
-        QFile::copy(first, folder + QString("/photo-%1.jpg").arg(i, 2, 10, QChar('0')));
+    for (int i = 1; i < 50; ++i) {
+        const QString copy = folder + QString("/photo-%1.jpg").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(QFile::copy(first, copy)) << "cannot copy the photo to " << copy.toStdString();
+    }
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         QProcess *p = Start({folder});
         ASSERT_TRUE(WaitUntilRunning(p));
         QTest::qWait(100 + round * 150);
-        ExpectCleanEndOnTerminate(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnTerminate(p));
     }
 }
 
@@ -126,16 +181,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_XCB_GL_INTEGRATION", "none");
     QProcess *p = Start({Photo(dirs.root() + "/a.jpg")}, env);
-    ASSERT_TRUE(WaitFor([&] { return !Windows(p, "^Orvanta$").isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Windows(p, "^Orvanta$").isEmpty(); }))
+        << "no message came; the program " << Describe(p);
     QTest::qWait(300);
-    EXPECT_TRUE(PressKeyIn(p, "Orvanta", "Return"));
+    EXPECT_TRUE(PressKeyIn(p, "Orvanta", "Return")) << "no message to answer; the program " << Describe(p);
     QTest::qWait(1500);
-    ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+    ASSERT_EQ(p->state(), QProcess::Running) << "after the message the program " << Describe(p);
     // The main window (not the message) is up.
     bool mainWindow = false;
-    for (const QString &id : Windows(p, "^Orvanta$"))
-        mainWindow = mainWindow || Output("xdotool", {"getwindowgeometry", id}).contains("798x598");
-    EXPECT_TRUE(mainWindow);
+    QStringList geometries;
+    for (const QString &id : Windows(p, "^Orvanta$")) {
+        const QString geometry = Output("xdotool", {"getwindowgeometry", id});
+        mainWindow = mainWindow || geometry.contains("798x598");
+        geometries.append(geometry.simplified());
+    }
+    EXPECT_TRUE(mainWindow) << "no window of 798x598 among " << geometries.size() << ": "
+                            << geometries.join("; ").toStdString();
     EXPECT_EQ(Stop(p, 5000), 0);
 }
 
@@ -156,18 +217,18 @@
 // Random bytes in the settings file do not lose this start's pictures.
 TEST_F(RealProgram, ADamagedSettingsFileDoesNotLoseTheCommandLine) {
     const QString file = platform::RegistryStore::StoreFile(platform::RegistryRoot::CurrentUser);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray noise;
     uint32_t state = 99;
     for (int i = 0; i < 4000; ++i) {
         state = state * 1664525u + 1013904223u;
-        f.putChar(char(state >> 24));
-    }
-    f.close();
+        noise.append(char(state >> 24));
+    }
+    ASSERT_TRUE(WriteFile(file, noise));
     QProcess *p = Start({Photo(dirs.root() + "/photo.jpg")});
     EXPECT_TRUE(WaitForCaption(p, "photo.jpg - Orvanta"));
-    EXPECT_TRUE(QFileInfo::exists(file + ".damaged"));
+    EXPECT_TRUE(QFileInfo::exists(file + ".damaged"))
+        << "the damaged file was not set aside; its folder holds: "
+        << QFileInfo(file).absoluteDir().entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(Stop(p), 0);
 }
 
@@ -175,11 +236,7 @@
 // picture of the hand-off written last, and the settings files stay whole.
 TEST_F(RealProgram, TwentyStartsAtOnceLeaveOneInstanceShowingTheLastHandOff) {
     const QString options = dirs.config() + "/Tamsorel/Orvanta/options.txt";
-    QDir().mkpath(QFileInfo(options).absolutePath());
-    QFile o(options);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write("spnPicturesColumns=4\n");
-    o.close();
+    ASSERT_TRUE(WriteFile(options, "spnPicturesColumns=4\n"));
     QStringList pictures;
     for (int i = 0; i < 20; ++i)
         pictures.append(Photo(dirs.root() + QString("/p%1.jpg").arg(i, 2, 10, QChar('0')), 64, 48));
@@ -188,18 +245,24 @@
         QTest::qWait(45);
     }
     // Every start but one hands over and ends.
-    ASSERT_TRUE(WaitFor([&] {
-        int running = 0;
-        for (auto &p : processes_)
-            running += p->state() != QProcess::NotRunning;
-        return running == 1;
-    }, 30000));
+    // (The processes are in the order of the pictures.)
+    const auto stillRunning = [&] {
+        QStringList names;
+        for (size_t i = 0; i < processes_.size(); ++i)
+            if (processes_[i]->state() != QProcess::NotRunning)
+                names.append(QFileInfo(pictures[int(i)]).fileName());
+        return names;
+    };
+    ASSERT_TRUE(WaitFor([&] { return stillRunning().size() == 1; }, 30000))
+        << stillRunning().size() << " of " << processes_.size()
+        << " starts still run: " << stillRunning().join(", ").toStdString();
     QProcess *running = nullptr;
-    for (auto &p : processes_) {
+    for (size_t i = 0; i < processes_.size(); ++i) {
+        QProcess *p = processes_[i].get();
         if (p->state() != QProcess::NotRunning)
-            running = p.get();
+            running = p;
         else
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(p->exitCode(), 0) << "the start with " << pictures[int(i)].toStdString() << " " << Describe(p);
     }
     ASSERT_NE(running, nullptr);
     const QString last = QFileInfo(RegReadString(kRegKeyParams, "F1")).fileName();
@@ -209,8 +272,12 @@
     EXPECT_EQ(QSettings(platform::RegistryStore::StoreFile(platform::RegistryRoot::CurrentUser), QSettings::IniFormat)
                   .status(),
               QSettings::NoError);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(o.readAll().contains("spnPicturesColumns=4"));
+    QFile o(options);
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly))
+        << "cannot read " << options.toStdString() << ": " << o.errorString().toStdString();
+    const QByteArray kept = o.readAll();
+    EXPECT_TRUE(kept.contains("spnPicturesColumns=4"))
+        << options.toStdString() << " now holds:\n" << kept.toStdString();
     o.close();
     EXPECT_EQ(Stop(running), 0);
 }
